The hand-written GIF builder in our graphics tests states several format rules more than once. PackCodes mixes the decoder's code-width bookkeeping into its bit packing and writes out the state after a clear code twice. SubBlocks and Extension each write sub-blocks in their own way, and Control spells out a whole extension block by hand. Rework this so that each of these rules stands in one place and the block markers and limits involved have names. The generated files must stay byte for byte the same, deliberately invalid ones included, because decoder tests depend on them.

PackCodes does two jobs in one loop. It packs codes into bytes, least significant bit first, and it also imitates the decoder's table to know how wide the next code is. The second job needs clear, width, next and afterClear, while the first needs bits, count and packed. All seven are locals of one function, so I have to sort them mentally before I can check either job.

The clearest sign of the mix is the restart state. The function sets width to minCodeSize + 1, next to clear + 2 and afterClear to true before the loop, and the branch for a clear code sets the same three values again. If one of the two places changes alone, a stream that opens with a clear code and one that does not are packed by different rules. Tests would then blame the decoder for a fault in the builder.

Sub-blocks have a similar problem. SubBlocks writes a length byte and then the data, and Extension does the same with its own cast and insert. Control is a third case: it writes the introducer 0x21, the label 0xF9, a literal length of 4, the fields and the closing zero itself, although that is exactly the layout that Extension produces.

I move the width bookkeeping into a small class, CodeWidth, in the anonymous namespace. Bits() gives the width for the next code and Advance() takes the code just written. A private Restart() holds the state after a clear code, and both the constructor and Advance() call it. PackCodes keeps the bit accumulator and simply asks for the width. I considered splitting the accumulator into a class as well, but it is three locals and a short loop with no duplicated rule, so a class would add more than it clarifies.

A free function that computes the width from a code's position is not a good alternative. A clear code can stand anywhere in the stream and restarts the count, so the width depends on the codes seen since the last clear. That is state, and a small object is the natural place for it.

For the order of calls, the width has to be read before the code is taken into account. In the present loop the code is masked and shifted with the current width, and only then do the branches update it. The new loop uses width.Bits() for the mask and for count, and calls width.Advance(code) last. Swapping those would widen one code too early, which is the mistake that is easiest to make here.

Take the codes 4, 1, 2, 6, 8, 5 with minimum code size 2, which the LZW tests use for a frame seven pixels wide. Today 4 is the clear code and leaves width at 3, 1 only ends the state after the clear, 2 raises next from 6 to 7, and 6 raises it to 8, so width becomes 4. The codes 8 and 5 therefore take 4 bits each. That makes 20 bits, stored as 0x8C 0x8C 0x05. With CodeWidth, Bits() returns 3, 3, 3, 3, 4, 4 for the same codes, and the bytes are the same three.

The upper limit needs equal care. Today next stops at 4096 and width stops growing at 12. I express both through MaxCodeBits, since 1 << 12 is 4096, and keep the comparisons as they are: an entry is counted only while next_ is below that value, and the width grows only while it is below 12. An unusually large minimum code size still starts at its own width plus one, because Restart() does not clamp it. A test that wants such a damaged file still gets it.

For sub-blocks I add PutSubBlock, which takes a std::span so that SubBlocks can pass a slice of its data and Extension can pass a whole block without copying either. SubBlocks keeps its loop in steps of 255, now called MaxSubBlockSize, and the zero that closes the sequence stays where it is in both functions. For 256 bytes of data, it still yields a block of 255 and a block of 1.

Control now gathers its four field bytes in a local buffer and hands them to Extension with the label 0xF9. Control(10, 2, 3) today gives 0x21 0xF9 0x04 0x09 0x0A 0x00 0x03 0x00. In the new form the fields are 0x09 0x0A 0x00 0x03, Extension puts the introducer, the label and the computed length 4 before them and the closing zero after them, and the eight bytes are identical. The literal 4 disappears because the length now follows from the fields.

I deliberately add no validation. An extension block of 256 bytes gets the length byte 0 today, since only the low eight bits survive the cast, and PutByte keeps those same eight bits. Throwing for values that do not fit looks tempting, but this builder exists to produce files no encoder would write, and a test may well rely on such a value. The mask on codes too wide for the current width stays for the same reason.

PutByte also takes over the narrowing casts in PutWord, PutTable and the code size in Frame. Its rule is the one PutWord already documents, that bits above the field are dropped, so a word of 32769 is still 0x01 0x80. In PutTable a loop over the shifts 16, 8 and 0 replaces three casts and keeps the order red, green, blue, so index 1 still gives 0x01 0xFE 0x5A.

The names for 0x21, 0xF9, 0x2C and 0x3B go next to the two limits. They are private to this source, as are the helpers, so the declarations in hand_gifs.h stay as they are and the tests that call HandGif, PackCodes and SubBlocks compile unchanged. The only new include is the standard header for std::span, which gif.h already uses in the signature of DecodeGif.

The existing decoder tests probably cover most of this indirectly, since they compare decoded colours and rejection messages for files built here. What a direct test should pin down is the bytes themselves: the three-byte stream above, the same codes without the leading 4, a clear code in the middle of a stream that has already widened, a run long enough to reach 4096 entries, and the eight bytes of a control block.

@@ -11,16 +11,31 @@
 #include "vcl/sysutils.h"
 
 #include <algorithm>
+#include <span>
 
 namespace graphics_test {
 
 namespace {
+
+// The bytes that open a block, the label of a control block and the byte that ends the file.
+constexpr std::uint8_t ExtensionIntroducer = 0x21;
+constexpr std::uint8_t ControlLabel = 0xF9;
+constexpr std::uint8_t ImageSeparator = 0x2C;
+constexpr std::uint8_t Trailer = 0x3B;
+
+constexpr std::size_t MaxSubBlockSize = 255;
+constexpr int MaxCodeBits = 12;
+
+// Bits above the eighth are lost.
+void PutByte(Bytes& bytes, int value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
 
 // Low byte first, as GIF stores its words: 32769 becomes 0x01 0x80. Bits above the sixteenth are
 // lost.
 void PutWord(Bytes& bytes, int value) {
-  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+  PutByte(bytes, value);
+  PutByte(bytes, value >> 8);
 }
 
 void PutTable(Bytes& bytes, int colourBits) {
@@ -28,9 +43,8 @@
     return;
   for (int i = 0; i < 1 << colourBits; ++i) {
     const std::uint32_t colour = HandColour(i);
-    bytes.insert(bytes.end(),
-                 {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
-                  static_cast<std::uint8_t>(colour)});
+    for (int shift : {16, 8, 0}) // red, green, blue
+      PutByte(bytes, static_cast<int>(colour >> shift & 0xFF));
   }
 }
 
@@ -41,6 +55,52 @@
   return colourBits > 0 ? static_cast<std::uint8_t>(0x80 | (colourBits - 1)) : 0;
 }
 
+// One sub-block: its length in one byte, then its data.
+void PutSubBlock(Bytes& bytes, std::span<const std::uint8_t> block) {
+  PutByte(bytes, static_cast<int>(block.size()));
+  bytes.insert(bytes.end(), block.begin(), block.end());
+}
+
+// The width with which a decoder reads the next code. It follows the decoder's table, so it has to
+// be told of every code in turn.
+class CodeWidth {
+public:
+  explicit CodeWidth(int minCodeSize) : minCodeSize_(minCodeSize) { Restart(); }
+
+  int Bits() const { return bits_; }
+
+  // Accounts for a code after it was written with Bits() bits.
+  void Advance(int code) {
+    if (code == ClearCode()) {
+      Restart();
+    } else if (afterClear_) {
+      afterClear_ = false; // the first code after a clear makes no entry
+    } else if (next_ < 1 << MaxCodeBits) {
+      // For size 2, `next_` goes 6, 7, 8, and at 8 the codes widen from 3 to 4 bits. It stops at
+      // 4096, with the width held at 12.
+      ++next_;
+      if (next_ == 1 << bits_ && bits_ < MaxCodeBits)
+        ++bits_;
+    }
+  }
+
+private:
+  int ClearCode() const { return 1 << minCodeSize_; }
+
+  // The state after a clear code. The code after clear is the end code, so entries start at
+  // clear + 2, which is 6 for size 2.
+  void Restart() {
+    bits_ = minCodeSize_ + 1;
+    next_ = ClearCode() + 2;
+    afterClear_ = true;
+  }
+
+  int minCodeSize_;
+  int bits_ = 0;
+  int next_ = 0;
+  bool afterClear_ = true;
+};
+
 } // namespace
 
 std::uint32_t HandColour(int index) {
@@ -51,34 +111,18 @@
 }
 
 Bytes PackCodes(int minCodeSize, const std::vector<int>& codes) {
-  const int clear = 1 << minCodeSize;
-  int width = minCodeSize + 1;
-  // The code after clear is the end code, so entries start at clear + 2, which is 6 for size 2.
-  int next = clear + 2;
   // A stream that does not open with a clear code is packed as if it did.
-  bool afterClear = true;
+  CodeWidth width(minCodeSize);
   Bytes packed;
   std::uint32_t bits = 0;
   int count = 0;
   for (int code : codes) {
     // The mask keeps a code too large for the current width from spilling into its neighbours. At
     // most 7 bits wait here, so 12 more fit easily.
-    bits |= static_cast<std::uint32_t>(code & ((1 << width) - 1)) << count;
-    for (count += width; count >= 8; count -= 8, bits >>= 8)
+    bits |= static_cast<std::uint32_t>(code & ((1 << width.Bits()) - 1)) << count;
+    for (count += width.Bits(); count >= 8; count -= 8, bits >>= 8)
       packed.push_back(static_cast<std::uint8_t>(bits));
-    if (code == clear) {
-      width = minCodeSize + 1;
-      next = clear + 2;
-      afterClear = true;
-    } else if (afterClear) {
-      afterClear = false; // the first code after a clear makes no entry
-    } else if (next < 4096) {
-      // For size 2, `next` goes 6, 7, 8, and at 8 the codes widen from 3 to 4 bits. It stops at
-      // 4096, with the width held at 12.
-      ++next;
-      if (next == 1 << width && width < 12)
-        ++width;
-    }
+    width.Advance(code);
   }
   // The last partial byte is filled up with zero bits.
   if (count > 0)
@@ -89,10 +133,9 @@
 Bytes SubBlocks(const Bytes& data) {
   Bytes blocks;
   // 256 bytes become blocks of 255 and 1; empty data leaves just the closing zero.
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t size = std::min<std::size_t>(255, data.size() - at);
-    blocks.push_back(static_cast<std::uint8_t>(size));
-    blocks.insert(blocks.end(), data.begin() + at, data.begin() + at + size);
+  for (std::size_t at = 0; at < data.size(); at += MaxSubBlockSize) {
+    const std::size_t size = std::min(MaxSubBlockSize, data.size() - at);
+    PutSubBlock(blocks, std::span(data).subspan(at, size));
   }
   blocks.push_back(0);
   return blocks;
@@ -122,34 +165,31 @@
 HandGif& HandGif::Control(int delayCs, int disposal, int transparent) {
   // Disposal sits above the two lowest bits and the transparency flag is bit 0: disposal 2 with a
   // transparent index gives 0x09. A negative index clears the flag and is written as 0.
-  bytes_.insert(
-      bytes_.end(),
-      {0x21, 0xF9, 4, static_cast<std::uint8_t>(disposal << 2 | (transparent >= 0 ? 1 : 0))});
-  PutWord(bytes_, delayCs);
-  bytes_.insert(bytes_.end(), {static_cast<std::uint8_t>(std::max(transparent, 0)), 0});
-  return *this;
+  Bytes fields;
+  PutByte(fields, disposal << 2 | (transparent >= 0 ? 1 : 0));
+  PutWord(fields, delayCs);
+  PutByte(fields, std::max(transparent, 0));
+  return Extension(ControlLabel, {fields});
 }
 
 HandGif& HandGif::Extension(std::uint8_t label, std::initializer_list<Bytes> subBlocks) {
-  bytes_.insert(bytes_.end(), {0x21, label});
-  for (const Bytes& block : subBlocks) {
-    // The length is one byte, so a block may hold at most 255 bytes, and an empty one would end
-    // the extension early.
-    bytes_.push_back(static_cast<std::uint8_t>(block.size()));
-    bytes_.insert(bytes_.end(), block.begin(), block.end());
-  }
+  bytes_.insert(bytes_.end(), {ExtensionIntroducer, label});
+  // The length is one byte, so a block may hold at most 255 bytes, and an empty one would end the
+  // extension early.
+  for (const Bytes& block : subBlocks)
+    PutSubBlock(bytes_, block);
   bytes_.push_back(0);
   return *this;
 }
 
 HandGif& HandGif::Frame(int left, int top, int width, int height, int minCodeSize,
                         const std::vector<int>& codes, int localColourBits) {
-  bytes_.push_back(0x2C);
+  bytes_.push_back(ImageSeparator);
   for (int value : {left, top, width, height})
     PutWord(bytes_, value);
   bytes_.push_back(TableFlags(localColourBits));
   PutTable(bytes_, localColourBits);
-  bytes_.push_back(static_cast<std::uint8_t>(minCodeSize));
+  PutByte(bytes_, minCodeSize);
   return Raw(SubBlocks(PackCodes(minCodeSize, codes)));
 }
 
@@ -161,7 +201,7 @@
 Bytes HandGif::Finish() const {
   // The trailer goes onto a copy, so the builder can be extended and finished again.
   Bytes file = bytes_;
-  file.push_back(0x3B);
+  file.push_back(Trailer);
   return file;
 }
 
